`kivmt describe` has no kind for a pixel format's property word. Such a word packs depth, alpha, sampling, colour and validity into one number, so anyone who wants to understand 0x40080 has to shift and mask it by hand. Please add a `properties` kind, used as `kivmt describe properties 0x40080`. It should show every field of the word in readable form, the FourCC of the known format with that word, and the library's description. Codes that the library leaves unused must stay recognisable as such. The help text and the refusals that list the kinds should mention the new kind.

The verb picks a parser by its first argument, and a property word is not among the choices. If I run `kivmt describe properties 0x40080` today, no branch matches, so the final `else` throws a `UsageError` saying unknown kind 'properties', followed by the list from format to config. The help mentions the word only as the value P of `--properties`, where it is an input that goes with a FourCC. The number itself is never explained to the user there.

The need comes from the word's layout. `PixelFormatProperties` packs twelve fields into 32 bits: some are single bits, such as `mIsYUV`, and others are small codes, such as `mDepth` and `mAlpha`. A depth code of 1 means 10 bits and an alpha code of 3 means an ignored position, so even a reader who does the shifting correctly still needs the enumerations to make sense of the result. The library already exposes every field by name, so the tool only has to read them and print words.

I want this to be a kind of its own rather than more fields in the record of the `format` kind. Extra fields there would change the output of a command that scripts may already parse, both as JSON and as a tab-separated batch line. A switch on `format` would avoid that, but options without a value are declared in the verb's `flags` list in `Verb`, which lives outside this file. A new kind needs neither, and it also suits the case where the user has only a word and no FourCC.

The single-bit fields are best printed with `Record::Bool`, because they are plain yes-or-no facts: yuv, float, bt709, video-range, reversed and linear. The coded fields need a table from code to word. I pair each library enumerator with its name instead of relying on array positions, because the fixed-format codes jump from 12 to 15. A positional table would need filler entries for 13 and 14, and a slip there would mislabel the last row without any error.

Unused codes deserve care. Depth 6 and 7, alpha 4 to 7, validity 3 and fixed formats 13 and 14 have no meaning in the library. An empty value would hide them, and a bare 6 in the depth field would look like a depth of 6 bits. Printing `code 6` avoids both problems. It also means that depth has to be a text field rather than a number, even in JSON, which I accept so that the field keeps one type for every word.

The record should also connect the word to a format. `GuessNameForProperties` compares all 32 bits with the known formats and gives the matching FourCC, or `badf` when there is no match. I combine that FourCC with the word in a `PixelFormat` and pass it to `PixelFormatDescriptionUTF8`, so the description comes from the library, as it does for the `format` kind. A guessed FourCC is never a custom one, so the description is decided by the properties themselves.

With the new kind, 0x40080 gives yuv false, depth 8, alpha straight, sampling 4444, fixed-format none, validity concrete and reserved 0x000. Its fourcc is bgra and its description is "BGRA 4444 8u". For 0x4008C, which is the same word with depth code 6, the depth field reads `code 6` and the fourcc is `badf`, since no known format has that word. Under the present code both inputs end in the unknown-kind refusal.

The wildcard word 0xBC000 is a special case. Its validity is 2, so the validity field reads any, the fixed-format field reads unknown-compressed, and the description is "Any Pixel Format". The guessed FourCC is 0 there, and `FourCCText` prints unprintable bytes as dots, so the fourcc field shows four dots. That is the correct FourCC for the wildcard, so I leave it as it is. The reserved bits get their own field, because a stray high bit is otherwise an invisible reason for a word to match no format.

The value goes through `ParseWord`, which should accept decimal and 0x forms alike and refuse anything else before any output is written. Three texts also have to change: the refusal for a missing kind, the refusal for an unknown kind, and the help with its examples. If either refusal kept the old list, it would deny a kind that works. A test that compares those lists in full would need the new word, and I still have to check whether one exists.

Tests should pin down the full record for 0x40080 in aligned and JSON form, the `code 6` text with `badf` for 0x4008C, and the wildcard word. One word with a reserved bit set, such as 0x140080, should show reserved 0x001 and `badf`. It is also worth checking that 262272, the decimal form of 0x40080, gives the same record as the hexadecimal form.

@@ -105,6 +105,70 @@
         .Text("description", PixelFormatDescriptionUTF8(format));
 }
 
+// A small code of the property word, beside the text printed for it.
+struct CodeName { std::uint32_t code; const char* name; };
+
+// A code the library leaves unused is printed as "code 6": a bare 6 would read as a depth of 6 bits.
+std::string NameOfCode(std::span<const CodeName> inNames, std::uint32_t inCode) {
+    for (const CodeName& n : inNames) {
+        if (n.code == inCode) return n.name;
+    }
+    return "code " + std::to_string(inCode);
+}
+
+// Prints a property word field by field, least significant first, then the known format that has
+// exactly this word ("badf" when there is none) and the library's description.
+void DescribeProperties(std::string_view inValue, Record& ioRecord) {
+    constexpr CodeName kDepths[] = {
+        {kPixelFormatDepth_8, "8"},   {kPixelFormatDepth_10, "10"}, {kPixelFormatDepth_15, "15"},
+        {kPixelFormatDepth_16, "16"}, {kPixelFormatDepth_24, "24"}, {kPixelFormatDepth_32, "32"},
+    };
+    constexpr CodeName kAlphas[] = {
+        {kPixelFormatAlpha_None, "none"},                   {kPixelFormatAlpha_Straight, "straight"},
+        {kPixelFormatAlpha_Premultiplied, "premultiplied"}, {kPixelFormatAlpha_Ignored, "ignored"},
+    };
+    constexpr CodeName kSamplings[] = {
+        {kPixelFormatSampling_4444, "4444"}, {kPixelFormatSampling_422, "422"},
+        {kPixelFormatSampling_DV, "dv"},     {kPixelFormatSampling_420Planar, "420-planar"},
+    };
+    constexpr CodeName kFixedFormats[] = {
+        {kPixelFormatFixedFormat_None, "none"},
+        {kPixelFormatFixedFormat_NTSCDV25, "ntsc-dv25"},
+        {kPixelFormatFixedFormat_PALDV25, "pal-dv25"},
+        {kPixelFormatFixedFormat_NTSCDV100_720p, "ntsc-dv100-720p"},
+        {kPixelFormatFixedFormat_PALDV100_720p, "pal-dv100-720p"},
+        {kPixelFormatFixedFormat_NTSCDV100_1080i, "ntsc-dv100-1080i"},
+        {kPixelFormatFixedFormat_PALDV100_1080i, "pal-dv100-1080i"},
+        {kPixelFormatFixedFormat_NTSCDV50, "ntsc-dv50"},
+        {kPixelFormatFixedFormat_PALDV50, "pal-dv50"},
+        {kPixelFormatFixedFormat_MPEG2FieldPlanar, "mpeg2-field"},
+        {kPixelFormatFixedFormat_MPEG2FramePlanar, "mpeg2-frame"},
+        {kPixelFormatFixedFormat_MPEG4FieldPlanar, "mpeg4-field"},
+        {kPixelFormatFixedFormat_MPEG4FramePlanar, "mpeg4-frame"},
+        {kPixelFormatFixedFormat_UnknownCompressed, "unknown-compressed"},
+    };
+    constexpr CodeName kValidities[] = {
+        {kPixelFormatValidity_Invalid, "invalid"}, {kPixelFormatValidity_Concrete, "concrete"}, {kPixelFormatValidity_Any, "any"},
+    };
+    const PixelFormatProperties properties(ParseWord(inValue, "a property word"));
+    const PixelFormat format{GuessNameForProperties(properties), properties};
+    ioRecord.Text("value", Hex(properties.GetWord(), 8))
+        .Bool("yuv", properties.mIsYUV != 0)
+        .Text("depth", NameOfCode(kDepths, properties.mDepth))
+        .Bool("float", properties.mIsFloat != 0)
+        .Bool("bt709", properties.mIs709 != 0)
+        .Bool("video-range", properties.mIsVideoRange != 0)
+        .Text("alpha", NameOfCode(kAlphas, properties.mAlpha))
+        .Text("sampling", NameOfCode(kSamplings, properties.mSampling))
+        .Bool("reversed", properties.mIsReversed != 0)
+        .Bool("linear", properties.mIsLinear != 0)
+        .Text("fixed-format", NameOfCode(kFixedFormats, properties.mFixedFormat))
+        .Text("validity", NameOfCode(kValidities, properties.mValidity))
+        .Text("reserved", Hex(properties.mReserved, 3))
+        .Text("fourcc", FourCCText(format.mFourCC))
+        .Text("description", PixelFormatDescriptionUTF8(format));
+}
+
 void DescribeLayout(std::string_view inValue, Record& ioRecord) {
     std::string name;
     const AudioChannelLayout layout = ParseLayout(inValue, name);
@@ -124,8 +188,8 @@
 int RunDescribe(const Args& inArgs) {
     const auto& positional = inArgs.Positional();
     if (positional.empty()) {
-        throw UsageError("expected a kind and a value, e.g. kivmt describe rate 29.97 (kinds: format, rate, par, size, "
-                         "mode, field, quality, label, layout, config)");
+        throw UsageError("expected a kind and a value, e.g. kivmt describe rate 29.97 (kinds: format, properties, rate, "
+                         "par, size, mode, field, quality, label, layout, config)");
     }
     const std::string kind = Lower(positional[0]);
     Record record;
@@ -205,10 +269,12 @@
             .Text("mnemonic", AudioChannelLabelDescriptionUTF8(label, true));
     } else if (kind == "layout") {
         DescribeLayout(value, record);
+    } else if (kind == "properties") {
+        DescribeProperties(value, record);
     } else {
         // Quotes the kind as the user typed it, not the lower-case copy used for matching.
         throw UsageError("unknown kind '" + positional[0] +
-                         "' (expected format, rate, par, size, mode, field, quality, label, layout or config)");
+                         "' (expected format, properties, rate, par, size, mode, field, quality, label, layout or config)");
     }
     Emit(inArgs, record);
     return 0;
@@ -244,6 +310,9 @@
         "    format <F> [--properties P]  a pixel format as for kivmt cost; with --properties, any FourCC\n"
         "                                 (a 0x value, or four characters with the first in the low byte)\n"
         "                                 with the property word P (decimal or 0x)\n"
+        "    properties <P>               a pixel format's property word (decimal or 0x), field by field\n"
+        "                                 (an unused code as \"code 6\"), with the FourCC of the known\n"
+        "                                 format that has the word (badf for none)\n"
         "    rate <R>                     a frame or sample rate as for kivmt rate\n"
         "    par <n/d|name>               a pixel aspect ratio as for kivmt par\n"
         "    size <W>x<H> [--par R]       a frame size, with a pixel aspect ratio when --par is given\n"
@@ -260,6 +329,7 @@
         "examples:\n"
         "  kivmt describe format bgra\n"
         "  kivmt describe format _abc --properties 0x40080\n"
+        "  kivmt describe properties 0x40080\n"
         "  kivmt describe rate 29.97\n"
         "  kivmt describe rate 48000\n"
         "  kivmt describe par 10/11\n"
